The results grid view tests cannot tell the team car's colour from that of the other cars on the team-car list, because both settings start with the same value. A mix-up between the two would pass. The check on the pit car's painted status cell is skipped when the cell is out of sight, and the colours file is only searched for red anywhere. Make the tests prove which colour each of these cars gets, in the painted grid and in its own place in the file, also after the list changes and after a row scrolls into sight.

The view test puts cars 3 and 20 on the team-car list and then expects `TeamCarColor` behind the number of car 3 and `HighlightColor` behind that of car 20. By name these are two different expectations. In value they are one, because both settings start as 0x00A5FF and the test never changes either. The two checks therefore prove only that a listed car is coloured, not that it gets the right one of the two colours.

An example shows the gap. Suppose the colour rule returned the highlight for every listed car. Today row 3 yields 0x00A5FF, the expected `TeamCarColor` is 0x00A5FF, and the check passes. With `TeamCarColor` at 0x40D0F0 and `HighlightColor` at 0xF0C080, the same fault yields 0xF0C080 where 0x40D0F0 is expected, and the check fails as it should.

Two more checks nearby are weaker than they look. The painted colour of the pit car's status cell is compared only if `CellRect(status, 5)` is not empty, so a grid too narrow to show that column skips the comparison without a word. The colours file is checked for its number of lines and for the text `#FF0000/` somewhere in it. A red cell in the wrong car's line would satisfy that.

The first step is to give the two list colours different values for every test that uses the fixture. I do this in a small member that is constructed after `field` and before `grid` and `controller`. The order matters: the field builder's constructor resets the model's globals, settings included, so the values have to be set after it. Placing them ahead of the controller also means that it makes no difference whether its colour rules read the settings when they are set up or at each paint. The builder's destructor resets the globals again, so the test values do not leak into the next test.

I considered setting the colours in the fixture's constructor body or in each test. The constructor body runs after the controller exists, which would rest on the rules reading the settings late. Setting them in each test would let the next test written here fall back to the equal values. An `ASSERT_NE` on the two settings in the first test also states the precondition openly, should someone later choose matching values.

The new checks need several pictures of the grid, and both existing picture tests already repeat the same steps: process events, grab, make the folder, save. I put these in one fixture function, `Shot`, that takes the picture's file name and returns the image. The two existing pictures keep their names and folder. In the first test the picture is now saved before the colour checks rather than after them, which affects none of the checks, since they read the image in memory.

Reading a painted background also becomes a fixture function, `PaintedColour`. It samples the pixel two right and two down from the cell's top left corner, the same point the title check uses today. For a cell out of sight it returns an invalid `QColor`. That is deliberate: an invalid colour never equals a real one, so an expectation on a hidden cell fails instead of disappearing.

In the first test I keep the condition around the pit cell, because that grid is 600 by 160 pixels on purpose and may well cut the status column off. The unconditional version belongs in a test where the whole grid is in sight. That test resizes the grid to its content width plus 40 pixels and to a height of 900, which leaves room for the title and 20 car rows at up to about 40 pixels each.

The status column cannot be hidden there. The existing check already gets `clRed` from `LookOf(status, 5)`, and a column of no width paints nothing, so the column must have a width. With the grid wide enough, the painted comparison for the pit car always runs.

The same test goes through three lists: `3,20`, then `20,3`, then `7,12`. The first two hold the same cars in the opposite order, so rows 3 and 20 must swap colours after the next pass. In the third, rows 7 and 12 take the colours and row 3 must show neither. For each list I also name one row that is not listed and require a valid colour that is neither of the two. I check chosen rows rather than all 20, because the other cars' backgrounds depend on rules this test is not about.

The expected order, first entry the team car and later entries highlighted, is what the existing checks for `3,20` already say by name, and it fits how the program describes the list. Until now the equal values hid whether that was really tested. Reversing the list pins the meaning to the position in it and not to the particular car numbers.

Scrolling gets its own test in the small grid. It first checks that row 3 is painted in the team colour and that row 20 is out of sight. It then asks for row 20 as the top row. The view probably cannot put the last row at the very top and stops at the end of its range, so I do not check `TopRow`. I check that row 20 is in sight and painted in the highlight, that row 3 has left the view but keeps its text and look, and that the title still shows `TitleColor`.

For the colours file I look cells up by title and line. The titles come from the first line of the text file, and the colour cell is the field at that index in the car's line. The background is the part before the slash. For car 3 the `Nr` field must begin with `#F0D040`, because these colours store blue in the high byte and 0x40D0F0 is red F0, green D0, blue 40. For car 20 it must be `#80C0F0`, and the `Status` field in line 5 must be `#FF0000`. A missing title or a short line gives an empty text, which fails the comparison safely.

I split the file on line feeds and trim each line, so the lookup works whether or not a carriage return precedes the line feed. The existing checks on the opening titles, the 22 pieces and the presence of red all stay. What remains to be checked in a run is that no glyph reaches the sampled pixel in the number column. The title in that column is already sampled at the same offset, so I expect this to hold.

@@ -1,4 +1,5 @@
-// The results grid on screen (offscreen): the cell table behind the view, the delegate's colours.
+// The results grid on screen (offscreen): the cell table behind the view, the delegate's colours in
+// sight, out of sight and scrolled in.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 #include "ResultsFixture.h"
 
 namespace {
+// The two colours of the team-car list start out equal: told apart here, so that a check sees which
+// one a cell got. Set after the field's reset and before the controller takes up its colour rules.
+struct ListColours {
+  ListColours() {
+    CurrentSettings().TeamCarColor = 0x40D0F0;
+    CurrentSettings().HighlightColor = 0xF0C080;
+  }
+};
+
 struct ViewFixture {
   ViewFixture() : field(QStringLiteral("R")) {
     grid.setObjectName(QStringLiteral("sgdSessionResults"));
@@ -29,7 +39,22 @@
     CompetitorTableChanged(CurrentSession());
     field.ShareSession();
   }
+  // The grid as it paints now; also saved as `picture` for a person to look at.
+  QImage Shot(const QString& picture) {
+    QApplication::processEvents();
+    QImage shot = grid.grab().toImage();
+    QDir().mkpath(testsupport::PicturePath(QStringLiteral("grids-pictures")));
+    shot.save(testsupport::PicturePath(QStringLiteral("grids-pictures/") + picture));
+    return shot;
+  }
+  // The background a shot shows in a cell's top left corner; an invalid colour for a cell out of sight.
+  QColor PaintedColour(const QImage& shot, int col, int row) const {
+    const QRect cell = grid.CellRect(col, row);
+    return cell.isEmpty() ? QColor() : shot.pixelColor(cell.topLeft() + QPoint(2, 2));
+  }
+
   testsupport::FieldBuilder field;
+  ListColours colours;
   StringGrid grid;
   ResultsGridController controller{CurrentSession(), &grid, nullptr, nullptr, nullptr};
 };
@@ -56,20 +81,16 @@
   // Colours the delegate chose, probed per cell: the team car, a follow car out of sight, a pit car.
   CurrentSession().LiveCompetitors[4].Status = QStringLiteral("In Pit");
   f.controller.UpdateScoreboard();
-  QApplication::processEvents();
-  const QImage shot = f.grid.grab().toImage();
+  const QImage shot = f.Shot(QStringLiteral("results-20-cars.png"));
+  ASSERT_NE(CurrentSettings().TeamCarColor, CurrentSettings().HighlightColor);
   EXPECT_EQ(f.grid.LookOf(nr, 3).background, CurrentSettings().TeamCarColor);
   EXPECT_EQ(f.grid.LookOf(nr, 20).background, CurrentSettings().HighlightColor);
   EXPECT_EQ(f.grid.LookOf(status, 5).background, clRed);
   EXPECT_EQ(f.grid.LookOf(status, 5).text, QStringLiteral("In Pit"));
-  const QRect pitCell = f.grid.CellRect(status, 5);
-  if (!pitCell.isEmpty()) {
-    EXPECT_EQ(shot.pixelColor(pitCell.topLeft() + QPoint(2, 2)), ToQColor(clRed));
-  }
-  const QRect titleCell = f.grid.CellRect(nr, 0);
-  EXPECT_EQ(shot.pixelColor(titleCell.topLeft() + QPoint(2, 2)), ToQColor(CurrentSettings().TitleColor));
-  QDir().mkpath(testsupport::PicturePath(QStringLiteral("grids-pictures")));
-  shot.save(testsupport::PicturePath(QStringLiteral("grids-pictures/results-20-cars.png")));
+  if (!f.grid.CellRect(status, 5).isEmpty()) {
+    EXPECT_EQ(f.PaintedColour(shot, status, 5), ToQColor(clRed));
+  }
+  EXPECT_EQ(f.PaintedColour(shot, nr, 0), ToQColor(CurrentSettings().TitleColor));
 
   // A renamed title acts on the next pass.
   const int laps = f.grid.ColumnByTitle(QStringLiteral("Laps"));
@@ -88,6 +109,46 @@
   const QByteArray colours = testsupport::ReadFile(dir.filePath(QStringLiteral("sgdSessionResults.colours.csv")));
   EXPECT_EQ(colours.split('\n').size(), 22);
   EXPECT_TRUE(colours.contains("#FF0000/")) << "the pit car's status cell";
+  // Each colour stands in its car's line, under its title.
+  const QStringList titles = testsupport::CsvFields(QString::fromUtf8(texts.left(texts.indexOf('\n')).trimmed()));
+  const QList<QByteArray> lines = colours.split('\n');
+  const auto background = [&](const QString& title, int row) {
+    const QStringList fields = testsupport::CsvFields(QString::fromUtf8(lines.value(row).trimmed()));
+    return fields.value(titles.indexOf(title)).section(QLatin1Char('/'), 0, 0);
+  };
+  EXPECT_EQ(background(QStringLiteral("Nr"), 3), ToQColor(CurrentSettings().TeamCarColor).name().toUpper());
+  EXPECT_EQ(background(QStringLiteral("Nr"), 20), ToQColor(CurrentSettings().HighlightColor).name().toUpper());
+  EXPECT_EQ(background(QStringLiteral("Status"), 5), QStringLiteral("#FF0000"));
+}
+
+// The whole grid in sight: the first car of the team-car list and the next one paint each in its own
+// colour, and both follow the list when it changes between two passes.
+TEST(ResultsGridView, ListedCarsPaintTheirOwnColours) {
+  ViewFixture f;
+  f.controller.RefreshResultsGrid(true);
+  f.grid.show();
+  f.controller.SizeResultColumns(true);
+  f.grid.resize(f.grid.ContentWidth() + 40, 900);
+  CurrentSession().LiveCompetitors[4].Status = QStringLiteral("In Pit");
+  const int nr = f.grid.ColumnByTitle(QStringLiteral("Nr"));
+  const int status = f.grid.ColumnByTitle(QStringLiteral("Status"));
+  const QColor team = ToQColor(CurrentSettings().TeamCarColor);
+  const QColor follow = ToQColor(CurrentSettings().HighlightColor);
+  struct Case {
+    const char* list;
+    int teamRow, followRow, otherRow;
+  };
+  const Case cases[] = {{"3,20", 3, 20, 7}, {"20,3", 20, 3, 7}, {"7,12", 7, 12, 3}};
+  for (const Case& c : cases) {
+    CurrentSettings().MainOptions.TeamCars = QString::fromLatin1(c.list);
+    f.controller.UpdateScoreboard();
+    const QImage shot = f.Shot(QStringLiteral("results-list-%1.png").arg(c.teamRow));
+    EXPECT_EQ(f.PaintedColour(shot, nr, c.teamRow), team) << c.list;
+    EXPECT_EQ(f.PaintedColour(shot, nr, c.followRow), follow) << c.list;
+    const QColor other = f.PaintedColour(shot, nr, c.otherRow);
+    EXPECT_TRUE(other.isValid() && other != team && other != follow) << c.list;
+    EXPECT_EQ(f.PaintedColour(shot, status, 5), ToQColor(clRed)) << c.list;
+  }
 }
 
 // Picture columns on screen: the cell table's pictures are what the view paints, at the cell's size.
@@ -104,16 +165,35 @@
   f.grid.SetColWidths(gauge, 65);
   f.grid.SetColWidths(bottle, 45);
   f.controller.UpdateScoreboard();
-  QApplication::processEvents();
-  const QImage shot = f.grid.grab().toImage();
-  QDir().mkpath(testsupport::PicturePath(QStringLiteral("grids-pictures")));
-  shot.save(testsupport::PicturePath(QStringLiteral("grids-pictures/results-picture-columns.png")));
+  const QImage shot = f.Shot(QStringLiteral("results-picture-columns.png"));
   const QRect cell = f.grid.CellRect(bottle, 1);
   ASSERT_FALSE(cell.isEmpty());
   EXPECT_EQ(f.grid.Table().Picture(bottle, 1).size(), QSize(45, f.grid.Table().RowHeight(1)));
   // Until telemetry arrives the bottle is not armed: its red frame shows at the cell's left edge.
   EXPECT_EQ(shot.pixelColor(cell.left(), cell.center().y()), QColor(Qt::red));
   EXPECT_EQ(f.grid.Cells(f.grid.ColumnByTitle(QStringLiteral("TireLaps")), 1), QStringLiteral("0/0/0"));
+}
+
+// A row scrolled into sight paints in its car's colour; a row that leaves keeps its text and look.
+TEST(ResultsGridView, RowsScrolledInPaintTheirColours) {
+  ViewFixture f;
+  f.controller.RefreshResultsGrid(true);
+  f.grid.show();
+  f.controller.SizeResultColumns(true);
+  CurrentSettings().MainOptions.TeamCars = QStringLiteral("3,20");
+  f.controller.UpdateScoreboard();
+  const int nr = f.grid.ColumnByTitle(QStringLiteral("Nr"));
+  const QImage top = f.Shot(QStringLiteral("results-top.png"));
+  EXPECT_EQ(f.PaintedColour(top, nr, 3), ToQColor(CurrentSettings().TeamCarColor));
+  ASSERT_TRUE(f.grid.CellRect(nr, 20).isEmpty()) << "row 20 should be out of sight";
+
+  f.grid.SetTopRow(20);
+  const QImage scrolled = f.Shot(QStringLiteral("results-scrolled.png"));
+  EXPECT_EQ(f.PaintedColour(scrolled, nr, 20), ToQColor(CurrentSettings().HighlightColor));
+  EXPECT_EQ(f.PaintedColour(scrolled, nr, 0), ToQColor(CurrentSettings().TitleColor));
+  EXPECT_TRUE(f.grid.CellRect(nr, 3).isEmpty()) << "row 3 should have left";
+  EXPECT_EQ(f.grid.Cells(nr, 3), QStringLiteral("3"));
+  EXPECT_EQ(f.grid.LookOf(nr, 3).background, CurrentSettings().TeamCarColor);
 }
 
 // A cell asked for at a rectangle starting left of or above the grid is none of its cells: the
